The terminal console leaves no trace when something goes wrong. If it stays deaf after Return, nothing shows whether the line was handed over or whether a prompt followed. Input is silently discarded when the cursor stands before the prompt, old output vanishes unannounced, and a notice can land away from the prompt. Please add diagnostics for these events under the logging category `command_terminal.console`. Routine events should stay quiet until debug output is enabled, while discarded input and misplaced notices should warn by default. Typed text must not appear in the messages, and console behaviour must stay the same.

The console's state is mostly a few integers and flags: `promptEnd`, `completionStart`, `busy` and `inputMode`. When one of them is wrong, the symptom shows up later and somewhere else, for example as a command that arrives empty or a notice in the wrong line. None of the functions I am looking at reports anything when it changes this state, so the cause has to be guessed from the symptom.

The most important case is the deaf console. `handOver` sets `busy` to true, and `startPrompt` sets it back to false. Between the two, the documented contract is that every key is dropped, and a subclass that never prints a prompt leaves the console in that state. The base `submitInput` is documented as doing nothing, so a subclass that prints an input prompt without overriding that hook ends up exactly there. I want one message when a line is handed over, one when a prompt is written, and one when a hook returns while `busy` is still true.

That last message must not be a warning. A subclass may run a command asynchronously and print its prompt much later, which is legitimate. So `logIfStillBusy` writes at debug level and says only that no prompt has been printed yet. It is called after `runInput` and after `submitInput`, because both paths can leave the console waiting. The later prompt message completes the pair, and it also says whether a line was pending at that moment.

The second case is `readInput`. It clears `command` and fills it only if the cursor position is at or behind `promptEnd`. Take an empty console whose prompt "> " ends at position 2, with "ls" typed behind it. With the cursor at 4, the text from 2 to 4 is read and the command is "ls". With the cursor at 0, the command is empty today, and nothing distinguishes this from a user who pressed Return on an empty line. The new code still gives an empty command, but it warns that the cursor is at 0 while the input begins at 2.

There is a quieter loss in the same function: text behind the cursor is not read. If "ls -l" is typed after that prompt and the cursor stands at 4, only "ls" is taken. This is the documented behaviour of `executeInput`, so a warning would be wrong. The debug message therefore gives three numbers: the characters read, the characters left after `handedOverLine`, and the characters left unread behind the cursor. In this example they are 2, 2 and 3.

The third case is trimming. `dropOldestOutput` removes text from the top and moves `promptEnd` back by `removed`, with 0 as the lower bound. While a program writes for a long time, its prompt is near the top and will sooner or later be inside the removed text. If `promptEnd` is 50 and `removed` is 60000, it becomes 0. The new message reports how many characters and lines went, together with `promptEnd` before and after. I keep it at debug level, because a talkative program can trigger trimming many times in one night.

Trimming can also achieve nothing. Only whole lines are removed, so when the cut falls inside the first line, `removed` is 0 and the document stays above its limit. One enormous answer without a line feed at the start of the document is enough for that. Reporting "dropped 0 characters" would be confusing, so this case gets its own message with the character and line counts. The removal and the position arithmetic stay as they are.

The fourth case follows from the third. `printLineAbovePrompt` sets its cursor to `promptEnd - PromptLength`. With `promptEnd` at 0 this is -2, which `QTextCursor` rejects, so the fresh cursor stays at the start of the document and the notice goes there. Qt probably prints its own complaint about the position, but that says nothing about the console or the prompt. Checking only for a negative position would not be enough either. After the notice "stop" and its line feed, `promptEnd` is 5, and the next notice would be inserted at 3, in the middle of the first one.

All three prompts end in a blank, so I check whether the character just before `promptEnd` is one. In the example, the character at position 4 is a block separator, and the second notice is therefore reported too. `characterAt` returns a null character for a position outside the document, so a `promptEnd` beyond the end is also caught. I leave the insertion itself alone, because deciding where such a notice belongs is a change of behaviour and a separate question.

For the mechanism I use `QLoggingCategory`, which is in the Qt library this file already builds on. Plain `qDebug` calls could not be switched on for the console alone, and a flag on the class would need a header change. With `QtInfoMsg` as the threshold, debug messages are off by default and warnings are on. Each message starts with `metaObject()->className()`, since two terminals derive from this class. During construction that name is still the base class, which is acceptable for the very first prompt.

What is typed can be a password, especially after a "? " prompt. The messages therefore carry lengths and positions but not the input, and notices are described by their length as well. The only console text that is logged is the prompt itself, which is a fixed string. I put this rule in a comment beside the category, so that a later message does not break it by accident.

A test should place the cursor before the prompt, call `executeInput`, and expect both the warning and an empty command. A second test should enable the debug rule, hand over a line to a hook that prints no prompt, and expect the message that the console is still busy. A third should print a notice above an intact prompt and check that no warning appears. It is also worth asserting that a typed word does not occur in any captured message.

@@ -11,6 +11,7 @@
 #include "command_terminal/terminal_console_completer.h"
 #include "command_terminal/terminal_font.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextOption>
@@ -20,6 +21,18 @@
 
 // In pixels, not in characters.
 constexpr int TabStopPixels = 40;
+
+// Debug messages are off until a logging rule such as "command_terminal.console.debug=true" turns them on; warnings
+// are on by default. What was typed can be a password: messages give its length and position, never the text.
+Q_LOGGING_CATEGORY(consoleLog, "command_terminal.console", QtInfoMsg)
+
+/// Tells that a hook returned without a prompt. That is no error, the prompt may come later; but if it never does,
+/// this is the last message of a console that stays deaf.
+void logIfStillBusy(const char *console, const char *hook, bool busy)
+{
+    if (busy)
+        qCDebug(consoleLog) << console << "has no new prompt after" << hook << "and drops keys until one is printed";
+}
 
 QTextCharFormat formatInColour(const QColor &colour)
 {
@@ -80,6 +93,9 @@
     ensureCursorVisible();
     // Input starts right behind the prompt just written.
     promptEnd = textCursor().position();
+    // The counterpart of the message in handOver.
+    qCDebug(consoleLog) << metaObject()->className() << "wrote prompt" << prompt << "with input starting at"
+                        << promptEnd << (busy ? "after a line was handed over" : "while no line was pending");
     busy = false;
 }
 
@@ -162,9 +178,19 @@
     cursor.setPosition(removed, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     // Positions move back by what was removed; a position inside the removed text becomes 0.
+    const int promptEndBefore = promptEnd;
     promptEnd = qMax(0, promptEnd - removed);
     if (completionStart != -1)
         completionStart = qMax(0, completionStart - removed);
+    if (removed == 0) {
+        // The cut falls inside the first line, and only whole lines go.
+        qCDebug(consoleLog) << metaObject()->className() << "is over its limit with" << characters << "characters in"
+                            << lines << "lines, but has no whole line to drop";
+    } else {
+        qCDebug(consoleLog) << metaObject()->className() << "dropped" << removed << "characters in"
+                            << lines - document()->blockCount() << "lines from the top, promptEnd went from"
+                            << promptEndBefore << "to" << promptEnd;
+    }
 }
 
 void TerminalConsole::printLineAbovePrompt(const QString &text, const QColor &colour)
@@ -176,6 +202,15 @@
     if (line.isEmpty())
         return;
     QTextCursor cursor(document());
+    // Every prompt ends in a blank. Once dropOldestOutput has taken the prompt away, something else stands there, and
+    // the line does not end up above a prompt.
+    if (promptEnd < PromptLength || document()->characterAt(promptEnd - 1) != QLatin1Char(' ')) {
+        qCWarning(consoleLog) << metaObject()->className() << "has no prompt before position" << promptEnd
+                              << "and misplaces a line of" << line.size() << "characters";
+    } else {
+        qCDebug(consoleLog) << metaObject()->className() << "puts a line of" << line.size()
+                            << "characters above the prompt that ends at" << promptEnd;
+    }
     cursor.setPosition(promptEnd - PromptLength);
     const int before = cursor.position();
     cursor.insertText(line + QLatin1Char('\n'), formatInColour(colour));
@@ -240,8 +275,17 @@
     command.clear();
     const int position = textCursor().position();
     // A cursor before the prompt, e.g. in the output, gives an empty command.
-    if (position >= promptEnd)
-        command = command_terminal::handedOverLine(textFrom(promptEnd, position));
+    if (position < promptEnd) {
+        qCWarning(consoleLog) << metaObject()->className() << "reads no input: the cursor is at" << position
+                              << "but the input begins at" << promptEnd;
+        return;
+    }
+    const QString input = textFrom(promptEnd, position);
+    command = command_terminal::handedOverLine(input);
+    // Text behind the cursor is not read; the final paragraph separator is not part of it.
+    const int unread = document()->characterCount() - 1 - position;
+    qCDebug(consoleLog) << metaObject()->className() << "read" << input.size() << "characters of input, kept"
+                        << command.size() << "after trimming, left" << unread << "behind the cursor";
 }
 
 void TerminalConsole::runInput()
@@ -265,14 +309,18 @@
 void TerminalConsole::handOver()
 {
     busy = true;
+    qCDebug(consoleLog) << metaObject()->className() << "hands a line over to"
+                        << (inputMode ? "submitInput" : "executeCommand") << "and is busy until the next prompt";
     if (!inputMode) {
         runInput();
+        logIfStillBusy(metaObject()->className(), "executeCommand", busy);
         return;
     }
     // Cleared before submitInput, so that hook can print a new "? " prompt, which sets it again.
     inputMode = false;
     readInput();
     submitInput(command);
+    logIfStillBusy(metaObject()->className(), "submitInput", busy);
     hideCompletion();
 }
 
